shutdown() keeps the event loop running while plug-ins finish asynchronously, and the runner does not cope with what arrives then. A second shutdown() during that wait calls aboutToShutdown() again and deletes plug-ins that still have time left. A remote command still reaches plug-ins that were already asked to stop. A shutdown() that arrives while dependents of a failed plug-in are finishing deletes them without waiting.

A repeated call should leave the first one to finish, and remote commands should be dropped during shutdown. Dependents still finishing should get shutdown()'s time limit and be reported if they exceed it.

The trouble starts in the wait loop, which calls QCoreApplication::processEvents() until the pending set is empty or the deadline has expired. Anything can be delivered there, including a slot that calls shutdown() or the command of another start of the program. The program does hand such commands to remoteCommand(), so one arriving while the first instance closes is an ordinary case. Neither function checks whether a shutdown is already under way.

For a repeated shutdown() the cause is that inState(PluginState::Running) picks the records, and nothing in askToStop() changes a plug-in's state. The inner call therefore probably finds the same plug-ins as the outer one and calls aboutToShutdown() on them again, although the IPlugin interface promises that hook once. The inner call then disconnects everything between those objects and q, including the connections that the outer call made. After that, nothing can take a record out of the outer call's local pending set.

Take records 3 and 7, both asynchronous, and an outer shutdown(5000). Record 7 finishes after 100 ms, record 3 needs 2000 ms, and at 500 ms a slot calls shutdown(1000). Today both are asked again. If neither signals before 1500 ms, the inner call notes both as unfinished and deletes them. The outer set still holds 3, so the outer call waits until its 5000 ms are over and notes 3 once more. With the new code the inner call returns at once, record 3 finishes at 2000 ms, and no error is noted.

I use a flag, bStopping, which is true only while shutdown() runs. The interface already says that a second call does nothing, so returning early fits the contract. The caller of the inner shutdown() does notice one difference: the plug-ins may still exist when it returns. I reset the flag at the end instead of keeping it set, so that a later call, such as the destructor's, still cleans up whatever exists by then. Another PluginState value would also work, but it belongs to a public enumeration and would show up in plugins().

The same flag serves remoteCommand(). While shutdown() runs, the command is dropped before the records are collected, so no plug-in receives one after aboutToShutdown(). I drop it silently, because closing the program is not a plug-in's failure and does not belong in errors().

The flag does not help when the outer wait is not a shutdown. askToStop() takes any list of records, and it is probably also used to stop the dependents of a failed plug-in while others run on. Suppose record 4 is being waited for that way and shutdown(1000) arrives while only record 1 is running. Today the inner call has its own local set, which knows nothing of 4. Once record 1 has stopped, destroy(d->order) deletes 4 immediately, if 4 is in that order as I expect.

So I make the pending set a member that both waits share. The inner call then waits for 4 as well, for up to 1000 ms, even if no plug-in is running; the early return must therefore check the set and not just the list. When the time is up, I move the whole set out before noting errors. Whatever is unfinished is noted once, with the limit that actually applied, and the outer wait finds an empty set and ends. The lambda on the two signals now captures this instead of a pointer to a local set, and removing a record that is no longer in the set is harmless.

Tests should call shutdown() from a timer during an asynchronous stop and check that aboutToShutdown() ran once and that errors() stays empty when the plug-in finishes in time. Another should send a remote command during that wait and expect no plug-in to receive it. A third should fail a plug-in whose dependent stops asynchronously, call shutdown() meanwhile, and cover both a dependent that finishes and one that exceeds the limit. How the late work that triggered such a failure carries on afterwards is a separate question that still has to be checked.

@@ -80,8 +80,8 @@
     bool delayedInitialize(int n);
     void stopFailed(PluginPhase phase);
     void askToStop(const QList<int> &records, int nTimeoutMs);
-    void askToStop(int n, QSet<int> *pPending);
-    void waitFor(QSet<int> *pPending, int nTimeoutMs);
+    void askToStop(int n);
+    void waitForPending(int nTimeoutMs);
     void destroy(const QList<int> &records);
 
     PluginRunner *q;
@@ -96,6 +96,8 @@
     QDeadlineTimer lateLimit;
     bool bStartEnded = false;
     int nStopTimeoutMs = 5000;
+    QSet<int> pending; // asked to stop, but not finished yet
+    bool bStopping = false; // true while shutdown() runs
     StartProfile profile;
 };
 
@@ -372,41 +374,48 @@
     destroy(inState(PluginState::Failed));
 }
 
+// The event loop runs while plug-ins finish, and what it delivers may call this again. Then the first call
+// goes on alone.
 void PluginRunner::shutdown(int nTimeoutMs)
 {
+    if (std::exchange(d->bStopping, true))
+        return;
     d->delayed.clear();
     d->turn.stop();
     d->askToStop(d->inState(PluginState::Running), nTimeoutMs);
     d->destroy(d->order);
-}
-
-// Asks dependents first, and returns when all have finished or the time is up.
+    d->bStopping = false;
+}
+
+// Asks dependents first, and returns when all have finished or the time is up. A shutdown may come while an
+// earlier call still waits for other plug-ins; it waits for those too.
 void PluginRunner::Private::askToStop(const QList<int> &records, int nTimeoutMs)
 {
-    if (records.isEmpty())
+    if (records.isEmpty() && pending.isEmpty())
         return;
-    QSet<int> pending;
     for (auto it = records.crbegin(); it != records.crend(); ++it)
-        askToStop(*it, &pending);
-    waitFor(&pending, nTimeoutMs);
+        askToStop(*it);
+    waitForPending(nTimeoutMs);
     for (const int n : records) {
         if (plugins[n].object)
             disconnect(plugins[n].object, nullptr, q, nullptr);
     }
-    for (const int n : std::as_const(pending))
+    // Taking them all ends the wait of the earlier call, and each is noted once.
+    const QSet<int> unfinished = std::exchange(pending, {});
+    for (const int n : unfinished)
         note(n, PluginPhase::Shutdown, QStringLiteral("it did not finish within %1 ms").arg(nTimeoutMs));
     // What plug-ins have handed to deleteLater() is deleted while the plug-ins still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The connections come first, because the plug-in may emit the signal from within the hook.
-void PluginRunner::Private::askToStop(int n, QSet<int> *pPending)
+void PluginRunner::Private::askToStop(int n)
 {
     IPlugin *pPlugin = plugins[n].object;
     if (!pPlugin)
         return;
-    pPending->insert(n);
-    const auto finished = [n, pPending] { pPending->remove(n); };
+    pending.insert(n);
+    const auto finished = [this, n] { pending.remove(n); };
     connect(pPlugin, &IPlugin::asynchronousShutdownFinished, q, finished);
     connect(pPlugin, &QObject::destroyed, q, finished);
     auto flag = IPlugin::SynchronousShutdown;
@@ -414,16 +423,16 @@
     if (!strThrown.isEmpty())
         note(n, PluginPhase::Shutdown, strThrown);
     if (flag == IPlugin::SynchronousShutdown)
-        pPending->remove(n);
+        pending.remove(n);
 }
 
 // In Qt 6.4.2 QEventLoop::exec() returns at once while the application quits, so it is no help here.
-void PluginRunner::Private::waitFor(QSet<int> *pPending, int nTimeoutMs)
+void PluginRunner::Private::waitForPending(int nTimeoutMs)
 {
     const QDeadlineTimer deadline(nTimeoutMs);
     QTimer alarm;
     alarm.start(qMax(1, nTimeoutMs));
-    while (!pPending->isEmpty() && !deadline.hasExpired())
+    while (!pending.isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -441,6 +450,9 @@
 void PluginRunner::remoteCommand(
     const QStringList &options, const QString &strWorkingDirectory, const QStringList &arguments)
 {
+    // aboutToShutdown() is the last hook, so a command that arrives while plug-ins finish is dropped.
+    if (d->bStopping)
+        return;
     const QList<int> records = d->inState(PluginState::Running);
     for (const int n : records) {
         const QPointer<IPlugin> pPlugin = d->plugins[n].object;
